Worksheet PDFs are named after the job title, but only slashes in the title are replaced. A title such as "Minus: 12 - 5?" therefore gives a file name that Windows shares and memory sticks refuse, so no worksheet can be saved there. A title containing "%1" also garbles the numbered name chosen when the plain one is taken. Titles like these should give portable, correctly numbered file names.

DocumentsPdfBackend::Deliver builds the file name from the job title, a space and the German date. It turns the colons of the date into dots, and its own comment says why: file names can't hold colons everywhere. The title gets no such care, because only '/' is replaced in it. A colon, question mark, quotation mark or line break goes into the path unchanged. A local Linux folder accepts that, but a documents folder on a FAT stick or a Windows share probably refuses the name. The write then fails with error 482, although nothing is wrong with the drawing itself.

The second fault is in the loop that looks for a free name. It calls arg(stem) and then arg(n) on the result, so the second call also scans the text that came from the title. Take the title "Blatt %1", printed twice at 07.03.2025 14:05:09. The first file is named correctly. For the second, the lowest marker left is the one from the title, so the present lines give "Blatt 2 07.03.2025 14.05.09 (%2).pdf". Passing both values in one arg call substitutes them together, and the name becomes "Blatt %1 07.03.2025 14.05.09 (2).pdf".

For the title I want one small function, titleForFileName, that replaces each refused character with a dash: the slash, as today, plus backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, and also control characters below 0x20. "Minus: 12 - 5?" at the same time gives "Minus: 12 - 5? 07.03.2025 14.05.09.pdf" now and "Minus- 12 - 5- 07.03.2025 14.05.09.pdf" afterwards. The dash is already what a slash turns into, so titles with slashes keep their names. I don't run the date through the same function, because its colons would become dashes and the familiar dotted time would change. Applying the stricter rule only on certain file systems is no better: the same title would be named differently from folder to folder, and a file copied to a stick later would still be refused.

Two different titles can now end up with the same stem, for example "A:B" and "A/B" printed within one second. The search for a free name already handles this, because the second file simply gets " (2)". An empty title still becomes "Arbeitsblatt", and that check moves into the new function. A percent sign is valid in a file name, so it stays. The job itself is passed to writePdf unmodified, so only the path is affected. Callers notice the difference only in LastFile and in the path handed to OpenDocument, and only for titles with the newly replaced characters or with a placeholder in a numbered name.

A test should deliver a job titled with all the refused characters and a line break into a temporary folder, then check that the name in LastFile contains none of them. Another should occupy the plain name for a title containing "%1" and expect the title intact with " (2)" before the extension. That one depends on the clock, so it probably has to deliver several jobs in quick succession and compare those that share a second. An ordinary title and an empty one should keep their present names.

@@ -162,6 +162,23 @@
 
 namespace {
 
+// The job title as it stands in a file name. The worksheet folder may lie on a memory stick or a
+// Windows share, which refuse more characters than '/'; each refused one becomes a dash.
+QString titleForFileName(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Arbeitsblatt");
+    // With '/' among them, a title can't add folder levels to the path.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        // Control characters, such as a line break in the title, are refused there as well.
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
 void writePdf(const PrintJob& job, const QString& path)
 {
     // Written beside the target and renamed into place: a failed job leaves no half file.
@@ -210,16 +227,15 @@
 {
     if (!QDir().mkpath(folder_))
         Raise(482);
-    QString stem = job.title.isEmpty() ? QStringLiteral("Arbeitsblatt") : job.title;
-    // With slashes replaced, a title can't add folder levels to the path.
-    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString stem = titleForFileName(job.title);
     // The German date with dots for the colons, which file names can't hold everywhere.
     stem += QLatin1Char(' ') + GeneralDate(QDateTime::currentDateTime()).replace(QLatin1Char(':'), QLatin1Char('.'));
     const QDir dir(folder_);
     QString path = dir.filePath(stem + QStringLiteral(".pdf"));
     // The first free name wins: if "X.pdf" exists, try "X (2).pdf", then "X (3).pdf", and so on.
+    // One arg call puts both values in together, so a "%1" in the title stays plain text.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(n)));
     writePdf(job, path);
     // lastFile_ is set only after the write succeeds; a raise keeps the earlier value.
     lastFile_ = path;
